When the kernel's reply about a CAN interface is refused, nothing says why. An error from the kernel, a message cut short, a reply about another interface and a malformed attribute all end in the same silent `LinkReply::kRefused`, so someone whose controller facts are missing cannot tell a vanished interface from a broken reply.

Each refusal should put one line on stderr that gives the requested interface index and the reason. Where the kernel sent an error code, the line should show the code and its text. What the parser returns must stay the same.

`ParseLinkReply` has one answer for everything that goes wrong. It returns `LinkReply::kRefused` when fewer bytes remain than an `nlmsghdr` needs, when `nlmsg_len` does not fit the bytes left, and when the message with our sequence number is not an `RTM_NEWLINK`. `LinkMessage` adds a body too short for `ifinfomsg`, an `ifi_index` other than the requested one, and an attribute walk that fails. Each of these conditions is known exactly where the return stands, and each is thrown away there. The enum value is all that comes out, so the cause is lost.

The most useful loss to repair is the kernel's own error. An `NLMSG_ERROR` message starts its payload with an int that holds a negated errno value, and the present code refuses on the type alone without reading that int. A missing interface and a missing permission therefore look identical, although the kernel has said which one it is.

The declaration of `ParseLinkReply` and the `LinkReply` enum belong to the header, and the caller in LinkQuery.cc switches on the result. Splitting `kRefused` into several values, or adding an out parameter for the reason, would change that interface for something only a human reads. I prefer to report from inside the parser, where the sizes, indexes and codes are still at hand. A small helper in the anonymous namespace, `Refuse`, takes the interface index and a reason, writes one line to stderr and returns `LinkReply::kRefused`. Each refusing branch then stays a single return statement, and the prefix of the line is written once. Plain stderr needs only the standard library.

Two conditions have to be pulled apart to be worth reporting. The check at the top of `LinkMessage` joins the short body and the wrong index with an `||`, so I split it into two branches, in the same order, because `link` is only filled once `Take` succeeds. The attribute walk has two causes as well: a length that does not fit at the top level, or `LinkInfo` refusing the nest it is given. The visitor returns true for everything except a refused `IFLA_LINKINFO`, so a local flag that stores the result of `LinkInfo` tells the two apart. I stop at that level. Naming the exact attribute inside the nest would mean passing context through the nested readers, which costs more than it tells at first.

Take a request for interface 3 that the kernel answers with an `NLMSG_ERROR` carrying -19. Today the result is `kRefused` and no output. With the new code the result is still `kRefused`, and stderr gets "can: reply for interface 3 refused: the kernel answered with error -19 (No such device)", with the text as the C library words it. If an `RTM_NEWLINK` with our sequence number carries `ifi_index` 4 instead, the present code is just as silent, while the new line ends in "it is about interface 4".

The error code needs some care, because it comes from the message. `std::strerror` wants the positive value, and negating an int that holds `INT_MIN` is undefined, so I widen to `int64_t` before the negation. An `NLMSG_ERROR` too short to hold the int must not be read further. `Take` already refuses that, and such a message then falls through to the general wording, which gives the message type. A code of 0, an acknowledgement, is refused today and stays refused; the line shows the 0.

Nothing about the results moves. `*facts` is still assigned only after the walk has succeeded, and messages with another sequence number are still stepped over without a word. What does change for users is the extra stderr output. If the query is repeated on a timer while the interface is gone, the line probably repeats too, so how often the caller asks still has to be checked.

A test should pin down that each refusal still returns `kRefused` and leaves the facts alone. It can also capture stderr and look for the code in the error case, for both indexes in the wrong-interface case, and for different reasons when a top-level length overruns and when `IFLA_LINKINFO` is malformed. An `NLMSG_ERROR` with an empty payload and one holding `INT_MIN` are worth including, as is a valid reply that must print nothing.

@@ -6,7 +6,9 @@
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -153,26 +155,45 @@
   facts->txPackets = stats.tx_packets;
 }
 
+// Says on stderr why the reply for interface `ifindex` is refused. The answer is always kRefused,
+// so that a refusing branch stays one return.
+LinkReply Refuse(int ifindex, const std::string& why) {
+  std::fprintf(stderr, "can: reply for interface %d refused: %s\n", ifindex,
+               why.c_str());
+  return LinkReply::kRefused;
+}
+
 LinkReply LinkMessage(Span body, int ifindex, LinkFacts* facts) {
   ifinfomsg link;
   // A reply about another interface refuses, as does a body too short for ifinfomsg.
-  if (!Take(body, &link) || link.ifi_index != ifindex) {
-    return LinkReply::kRefused;
+  if (!Take(body, &link)) {
+    return Refuse(ifindex, "its body has only " + std::to_string(body.size) +
+                               " bytes");
+  }
+  if (link.ifi_index != ifindex) {
+    return Refuse(ifindex,
+                  "it is about interface " + std::to_string(link.ifi_index));
   }
   // The clamp keeps the attribute area in range even if the aligned header were longer than the
   // body.
   const size_t skip = std::min<size_t>(NLMSG_ALIGN(sizeof link), body.size);
   // Facts are built in a local, so a refused reply leaves *facts as it was.
   LinkFacts read;
+  // Tells a refused IFLA_LINKINFO from a bad length among the outer attributes.
+  bool infoWhole = true;
   const bool whole = EachAttribute({body.data + skip, body.size - skip},
-                                   [&read](unsigned type, Span payload) {
+                                   [&](unsigned type, Span payload) {
                                      if (type == IFLA_STATS64)
                                        Statistics(payload, &read);
                                      if (type == IFLA_LINKINFO)
-                                       return LinkInfo(payload, &read);
-                                     return true;
+                                       infoWhole = LinkInfo(payload, &read);
+                                     return infoWhole;
                                    });
-  if (!whole) return LinkReply::kRefused;
+  if (!whole) {
+    return Refuse(ifindex, infoWhole
+                               ? "an attribute's length does not fit"
+                               : "its IFLA_LINKINFO is malformed");
+  }
   *facts = read.can ? read : LinkFacts();
   std::memcpy(facts->kind, read.kind, sizeof facts->kind);
   return LinkReply::kFacts;
@@ -185,19 +206,36 @@
   while (size > 0) {
     nlmsghdr header;
     // A trailing fragment shorter than a message header refuses the datagram.
-    if (size < sizeof header) return LinkReply::kRefused;
+    if (size < sizeof header) {
+      return Refuse(ifindex, "a message header is cut short at " +
+                                 std::to_string(size) + " bytes");
+    }
     std::memcpy(&header, message, sizeof header);
     if (header.nlmsg_len < sizeof header || header.nlmsg_len > size) {
-      return LinkReply::kRefused;
+      return Refuse(ifindex, "a message gives its length as " +
+                                 std::to_string(header.nlmsg_len) + " with " +
+                                 std::to_string(size) + " bytes left");
     }
     // Messages with another sequence number are stepped over; only the first with this one is
     // parsed.
     if (header.nlmsg_seq == sequence) {
+      const Span body{message + sizeof header,
+                      header.nlmsg_len - sizeof header};
       // Any other type under this sequence, NLMSG_ERROR included, refuses.
-      if (header.nlmsg_type != RTM_NEWLINK) return LinkReply::kRefused;
-      return LinkMessage(
-          {message + sizeof header, header.nlmsg_len - sizeof header}, ifindex,
-          facts);
+      if (header.nlmsg_type != RTM_NEWLINK) {
+        // The payload of NLMSG_ERROR starts with a negated errno value.
+        int error = 0;
+        if (header.nlmsg_type == NLMSG_ERROR && Take(body, &error)) {
+          // Widened first, since INT_MIN has no positive int.
+          const int code = static_cast<int>(-int64_t{error});
+          return Refuse(ifindex, "the kernel answered with error " +
+                                     std::to_string(error) + " (" +
+                                     std::strerror(code) + ")");
+        }
+        return Refuse(ifindex, "it has message type " +
+                                   std::to_string(header.nlmsg_type));
+      }
+      return LinkMessage(body, ifindex, facts);
     }
     // As with attributes, the clamp lets an unpadded last message end the loop.
     const size_t step = std::min<size_t>(NLMSG_ALIGN(header.nlmsg_len), size);
